The theme saving tests leave parts of a successful save unchecked. The order of a record's members is judged by its first name alone, so a save that shuffled the rest would pass. A writer supplied by the caller is only tried when it fails, and nothing looks at the path or text it receives. `RecordWithThemes` is not called directly. Please cover these: the full member order after a save, what a supplied writer is given whether it succeeds or fails, and the record text built without a file, including input that is not a JSON object.

The test for edited themes has a comment saying that the members keep their places and that the themes stay the last one. The check under it parses the saved file as `ordered_json` and compares only the first key with "name". The comment therefore promises more than the check proves. The comparison through `WithoutThemes` cannot make up for this, because it uses plain `nlohmann::json`, which sorts object keys and so ignores their order in the file.

Suppose a record holds the members `name`, `radius` and `themes`, in that order, and a faulty save writes `name`, `themes`, `radius`. Under the present check the first key is still "name", so it passes. The comparison without themes also passes, since `name` and `radius` keep their values. If I compare the full list of names instead, the expected list is `name`, `radius`, `themes` and the actual one is `name`, `themes`, `radius`, so the test fails as it should.

The second gap concerns the writer that a caller can pass to `SaveThemes`. The `failing` lambda leaves both of its parameters unnamed, counts the call and returns false. It shows how often the save tries to write, but not what it tries to write. A save that passed a wrong path or a truncated text would give the same count and the same failed result.

The writer type is described as replacing a file's content and returning true when the new content is in place. That makes the path and the text the whole contract between the save and its writer. I want a writer that returns true as well, because a failing one cannot show that success is passed on to the caller, or that the save leaves the disk to the writer it was given.

So one new test records each call as a pair of target and text and returns true. It expects exactly one call, the path of the copied record as its target, and a text that carries the changed slicer colour and keeps the other members. It also expects the file on disk to be unchanged, because this writer never touches it. A save that wrote the file itself as well as calling the writer would fail there.

The same test then saves the same themes with the default writer and compares the file with the recorded text. I prefer this to building an expected text by hand, because it depends on no detail of number formatting. Both saves start from the same record and the same themes, so they should produce the same text, and the default writer is documented to put exactly that text in place.

The failing writer can be stricter too. In the case list, the only row that expects one attempt is "the write fails", and it passes the themes exactly as they were read. The file starts this suite's business with unchanged themes leaving a record as it was, so the text handed over must equal `before`. The other three rows expect 0 attempts, so these checks do not run for them.

I considered giving `failing` a separate recording buffer and checking it after the loop body. That would need another shared variable to reset for each case, next to `writes`. Checking inside the lambda is simpler. `EXPECT_EQ` is non-fatal and does not return from the function, so it is allowed in a lambda that returns a bool, whereas `ASSERT_EQ` is not.

The third gap is `RecordWithThemes`. It takes a record's text and a list of themes and returns a new text, and it is documented to return an empty string when the record is not a JSON object. The new test calls it directly and swaps the first and last theme, so the order of the list matters as well as the values. It then passes "[1, 2]" and "7", which are both valid JSON but not objects, and expects "" for each.

I limit the rejected inputs to valid JSON on purpose. For text that does not parse at all, the documented sentence probably implies an empty result too, but whether the function handles that by itself or relies on its caller still has to be checked. An array and a number are enough to pin down the documented rule for values of the wrong kind.

These tests need to judge text that never reaches a file, while the present helpers `Read` and `WithoutThemes` start from a path. I move the parsing into `Parse`, which takes the text, and let `Read` call it with the content of the file. `WithoutThemes` takes text directly. Its two uses, both in the test for edited themes, have to change with it, and `Members` returns the member names in file order.

The parameter change has one trap. On POSIX systems `std::filesystem::path` converts implicitly to `std::string`, so a forgotten call with a path would compile and then try to parse the path itself as JSON. That would throw at once and not pass quietly, but it is a reason to convert both uses together. I therefore take `before` and `after` as named strings in that test.

The colour comparison now serves three tests, so it becomes `ExpectThemes`. It keeps the check on the number of themes, the two gradient ends at 0 and 1, all four channels and the tolerance of 6e-4. For example, an obstacle channel of 0.333 that comes back as 0.3335 is accepted before and after, while 0.334 is rejected both times. The gradient check also reports the index of the theme now, as the other two colour checks already do.

I keep the check that the first member is "name", since the full list only compares the saved record with its own earlier state. Paths are compared through `string()`, so a failure message prints them as plain text. I use the standard headers for `std::string_view`, `std::pair` with `std::swap`, and `std::vector` directly, because the test code names them itself. The rest of the program is untouched, and so is the format of the records.

@@ -1,5 +1,6 @@
 // Saving a fruit's themes back into its record: only the themes change, the file reads back as
-// the edited themes, and a bad edit or a failed write leaves the old file whole.
+// the edited themes, and a bad edit or a failed write leaves the old file whole. A caller's own
+// writer gets the whole new record, and the record's text can be made without any file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dev/theme_file.h"
 #include "gameplay/level_assets.h"
@@ -34,17 +38,44 @@
   static std::string Text(const fs::path& file) { return eng::storage::readText(file).value_or(""); }
   // Goes through the game's own reader, so a save is judged by what the game would load. Each call
   // builds new Theme objects, and editing one result doesn't change another.
-  static Kelu::FruitAsset Read(const fs::path& file) {
+  static Kelu::FruitAsset Parse(const std::string& text) {
     Kelu::FruitAsset asset;
-    Kelu::ReadFruitAsset(nlohmann::json::parse(Text(file)), asset);
+    Kelu::ReadFruitAsset(nlohmann::json::parse(text), asset);
     return asset;
   }
+  static Kelu::FruitAsset Read(const fs::path& file) { return Parse(Text(file)); }
   // What is left must be equal before and after a save, which shows that the other members were
   // kept.
-  static nlohmann::json WithoutThemes(const fs::path& file) {
-    nlohmann::json j = nlohmann::json::parse(Text(file));
+  static nlohmann::json WithoutThemes(const std::string& text) {
+    nlohmann::json j = nlohmann::json::parse(text);
     j.erase("themes");
     return j;
+  }
+  // The names of the record's members in the order of the text. WithoutThemes can't show the order,
+  // since a plain json object sorts its keys.
+  static std::vector<std::string> Members(const std::string& text) {
+    const auto record = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> names;
+    for (const auto& member : record.items()) names.push_back(member.key());
+    return names;
+  }
+  // The record's text reads as these themes, in this order.
+  static void ExpectThemes(const std::string& text, const std::vector<std::shared_ptr<Theme>>& themes) {
+    const Kelu::FruitAsset back = Parse(text);
+    ASSERT_EQ(back.themes.size(), themes.size());
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+      const Theme& got = *back.themes[i];
+      const Theme& want = *themes[i];
+      // Compares the two ends of the gradient. The tolerance of 6e-4 leaves room for values rounded
+      // to three decimals, which are off by at most 5e-4.
+      for (float at : {0.f, 1.f})
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(got.backgroundColor.evaluate(at)[c], want.backgroundColor.evaluate(at)[c], 6e-4f) << i;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got.obstacleColor[c], want.obstacleColor[c], 6e-4f) << i;
+        EXPECT_NEAR(got.slicerColor[c], want.slicerColor[c], 6e-4f) << i;
+      }
+    }
   }
 
   TempFolder folder{"zandor-theme-file"};
@@ -66,7 +97,7 @@
 TEST_F(ThemeFile, EditedThemesReadBackAndTheOtherMembersStay) {
   const fs::path file = Copy("apple");
   // Taken before the save, since the file is overwritten.
-  const nlohmann::json others = WithoutThemes(file);
+  const std::string before = Text(file);
   auto themes = Read(file).themes;
   themes[1]->backgroundColor = eng::Gradient({0.25f, 0.5f, 0.75f, 1.f}, {0.125f, 0.f, 1.f, 1.f});
   themes[1]->obstacleColor = {0.333f, 0.2f, 0.1f, 1.f};
@@ -77,22 +108,54 @@
 
   const Kelu::ThemeSaveResult saved = Kelu::SaveThemes(file, themes);
   ASSERT_TRUE(saved.ok) << saved.message;
-  EXPECT_EQ(WithoutThemes(file), others);
-  const Kelu::FruitAsset back = Read(file);
-  ASSERT_EQ(back.themes.size(), themes.size());
-  for (std::size_t i = 0; i < themes.size(); ++i) {
-    // Compares the two ends of the gradient. The tolerance of 6e-4 leaves room for values rounded
-    // to three decimals, which are off by at most 5e-4.
-    for (float at : {0.f, 1.f})
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(back.themes[i]->backgroundColor.evaluate(at)[c], themes[i]->backgroundColor.evaluate(at)[c], 6e-4f);
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_NEAR(back.themes[i]->obstacleColor[c], themes[i]->obstacleColor[c], 6e-4f) << i;
-      EXPECT_NEAR(back.themes[i]->slicerColor[c], themes[i]->slicerColor[c], 6e-4f) << i;
-    }
-  }
-  // The members keep their places: the themes stay the last one.
-  EXPECT_EQ(nlohmann::ordered_json::parse(Text(file)).items().begin().key(), "name");
+  const std::string after = Text(file);
+  EXPECT_EQ(WithoutThemes(after), WithoutThemes(before));
+  ExpectThemes(after, themes);
+  // The members keep their places, the themes among them.
+  EXPECT_EQ(Members(after), Members(before));
+  EXPECT_EQ(Members(after).front(), "name");
+}
+
+TEST_F(ThemeFile, ACallersWriterGetsTheWholeRecordAndTheDiskIsLeftToIt) {
+  const fs::path file = Copy("kiwi");
+  const std::string before = Text(file);
+  const auto themes = Parse(before).themes;
+  themes[0]->slicerColor = {0.2f, 0.4f, 0.6f, 1.f};
+  std::vector<std::pair<std::string, std::string>> handed;  // the target and the text of each call
+  const Kelu::ThemeFileWriter recording = [&](const fs::path& target, std::string_view text) {
+    handed.emplace_back(target.string(), std::string(text));
+    return true;
+  };
+
+  const Kelu::ThemeSaveResult saved = Kelu::SaveThemes(file, themes, recording);
+  EXPECT_TRUE(saved.ok) << saved.message;
+  EXPECT_FALSE(saved.message.empty());
+  ASSERT_EQ(handed.size(), 1u);
+  const auto& [target, text] = handed.front();
+  EXPECT_EQ(target, file.string());
+  EXPECT_EQ(WithoutThemes(text), WithoutThemes(before));
+  EXPECT_EQ(Members(text), Members(before));
+  ExpectThemes(text, themes);
+  // This writer kept the text to itself, so the save must not have written the file on its own.
+  EXPECT_EQ(Text(file), before);
+
+  // The default writer puts the very same text in place.
+  EXPECT_TRUE(Kelu::SaveThemes(file, themes).ok);
+  EXPECT_EQ(Text(file), text);
+}
+
+TEST_F(ThemeFile, TheRecordsTextTakesNewThemesWithoutAFile) {
+  const std::string before = Text(Copy("apple"));
+  auto themes = Parse(before).themes;
+  std::swap(themes.front(), themes.back());
+
+  const std::string after = Kelu::RecordWithThemes(before, themes);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(WithoutThemes(after), WithoutThemes(before));
+  EXPECT_EQ(Members(after), Members(before));
+  ExpectThemes(after, themes);
+  // Valid JSON, but with no members the themes could be one of.
+  for (const char* record : {"[1, 2]", "7"}) EXPECT_EQ(Kelu::RecordWithThemes(record, themes), "") << record;
 }
 
 TEST_F(ThemeFile, ABadEditOrAFailedWriteLeavesTheOldFileWhole) {
@@ -102,7 +165,11 @@
   int writes = 0;
   // Counts the attempts and reports failure without touching the disk, so a changed file could not
   // come from this writer.
-  const Kelu::ThemeFileWriter failing = [&](const fs::path&, std::string_view) {
+  // The one case that gets this far saves the themes as they were read, so the text it is handed
+  // must be the record as it stands.
+  const Kelu::ThemeFileWriter failing = [&](const fs::path& target, std::string_view text) {
+    EXPECT_EQ(target.string(), file.string());
+    EXPECT_EQ(text, before);
     ++writes;
     return false;
   };
